When a scenario in the common version updater tests goes wrong early, the report says too little. An updater that cannot be created may go unreported or crash the child, and a request that the updater refuses, or that does not end in time, shows only through missing events. A failed event comparison prints just the received events. Please make these cases fail with messages that say what happened: the refusal's code and text, the request concerned, the events so far, and expected beside received events. Scenarios that pass today must still pass.

`Make` returns null when the factory gives no updater, and it says nothing about it. `Run` passes that null on in silence. What happens next depends on the scenario: one that leaves early on null without a check of its own finishes with no failed check, so it passes although it has tested nothing. One that uses the pointer directly crashes the child. Both outcomes hide a simple cause.

The crash is worse than it looks. `ChildFinish` is what writes the failed checks for the parent, so a child that dies on a null pointer loses its report, including checks that failed earlier. The parent then has only an exit code. Reporting the null inside `Make` is therefore not enough by itself: the scenario also has to reach `ChildFinish`.

`Run` has two more silent cases. If `UpdateClient` returns 0, the wait is skipped and the local `error` record is thrown away, although it holds the code and text that explain the refusal. If the request is accepted but never ends, the result of `PumpUntil` is ignored. The present comment admits this and leaves it to the caller to notice the missing events. A caller that looks only at a file or a log line may not notice at all.

Take the script `refuse 77 not now` and suppose that it reached `Run` by mistake. Under the present lines `r` is 0, `Run` returns a valid updater, and nothing is recorded about code 77. Under the new lines the check on `r` fails with "refused with 0x4d 'not now'", followed by the second range 0..0 and the script. The code is in hexadecimal because `HexText` is what the sink already uses for codes, and the 0x prefix keeps 4d from being misread.

I put these checks in `Make` and `Run` and not at the call sites. Both functions know the facts first hand, and a scenario written later gets the reports without having to remember them. The drawback is that the reported line number is then always the one inside `Child`, whichever request failed. That is why the messages from `Run` carry the range and the server script: together they identify a request much better than the line does.

A time-out cannot always be a failure. The cleared case refuses its first request on purpose, no end event follows, and its 1500 ms always run out. I considered treating any wait other than the default as permission to time out, but that would hide a meaning in a number. A separate `expectEnd` argument states it openly. When it is false the check works in the other direction, so an end that arrives after the host has cleared the request is a failure as well.

The `started` pointer goes away. The cleared call passes `nullptr` for it only to reach the waiting time behind it, and `Run` now reports a refusal itself. A scenario that wants a refusal as its result calls `Make` and `UpdateClient` directly, as the refused request does, and the comment in `Run` keeps pointing there. `Run` belongs to this test's own helper struct, so I only have to check that no other call here passes the pointer.

`EXPECT_ROW` prints the received events and nothing of the expectation beyond the text of the condition. When the expectation is a literal vector, that text contains it. When it is a field such as `row.events`, the text shows just the field's name, and the reader has to find the row in the source. Suppose the expectation is `before`, `success ` and only `before` arrives. Today the message ends in the row's name and "before". With the new macro it reads "expected before|success , got before", and the missing end is plain at once.

The macro now evaluates `expected` twice on a mismatch, where it used to do so once. For a vector literal or a field this is harmless, but the comment has to say so, because it warns only about `got` at present. The parentheses around a braced list are still needed, for the same reason as before. They also work in the second use, because `JoinedLines` simply receives a parenthesised expression.

The scenarios that use their updater without looking at it need a way out. In the block that releases the updater inside its event, and in the five blocks about refusal, errors and forwarding, I return through `ChildFinish` when the pointer is null. Going on to the next block would gain little, since the factory that has just failed would probably fail again. `Make` has already recorded the cause, so these returns need no message of their own.

Two direct calls also get better texts. The check labelled "started" and the one labelled "refused" both have an `error` record at hand and print none of it. In the first, the message is built only after the condition has failed, so `error` is already filled when `ErrorText` reads it. The refused check gets the return value too, because it tests the return value, the code and the text together, and a bare label does not tell which of the three is wrong. The wait labelled "ended" now prints the events received so far.

What must hold afterwards is that the conditions compared today stay as strict as they are, and that the new checks in `Run` agree with what the scenarios already expect. The server error cases deserve a look here: they set `failsToEnd` to 2, so their requests count as ended only at the second failure event. The sink is written on the basis that a server error raises two, so the wait should end in time. To see the messages themselves, it is enough to put a refusing script into one request temporarily and read the report.

@@ -142,16 +142,25 @@
     SetEnvironmentVariableW(L"VERSERVER_SCRIPT", HostPath(L"server.txt").c_str());
     SetEnvironmentVariableW(L"VERSERVER_LOG", HostPath(L"calls.log").c_str());
   }
-  // Creates an updater with the sink attached, or returns null. The caller ends it with
-  // Release(0), and the sink has to outlive it, which is why the tests declare the sink first.
+  // Creates an updater with the sink attached. Without one it records a failed check and returns
+  // null, so a caller that gets null just has to leave through ChildFinish. The caller ends the
+  // updater with Release(0), and the sink has to outlive it, which is why the tests declare the
+  // sink first.
   ICommonVersionUpdater* Make(HostSink* sink) {
     auto* u = host.Create<ICommonVersionUpdater>(kCommonVersionUpdaterId);
+    CHILD_CHECK(u != nullptr, "the updater could not be created");
     if (u != nullptr) u->AddEventSink(sink, 0);
     return u;
   }
-  // One request to its end (or the time-out); the updater is left to the caller.
+  // The code (hexadecimal) and the text of an error record, for failure messages.
+  static std::string ErrorText(const VERSIONSERVERERRORINFO& error) {
+    return Narrow(L"0x" + HexText(error.dwErrorCode) + L" '" + error.szErrorText + L"'");
+  }
+  // One request to its end; the updater is left to the caller. A request that is refused, or that
+  // has not ended after waitMs, fails a check here. With expectEnd false the request has to stay
+  // open for the whole of waitMs instead, and an end fails the check.
   ICommonVersionUpdater* Run(HostSink* sink, const std::wstring& server, u32 min2 = 0, u32 max2 = 0,
-                             i32* started = nullptr, unsigned long waitMs = kEndWaitMs) {
+                             unsigned long waitMs = kEndWaitMs, bool expectEnd = true) {
     WriteText(HostPath(L"server.txt"), server);
     // Tests count lines in this log, such as the number of "Update " calls, so the lines of an
     // earlier request must not remain.
@@ -161,15 +170,22 @@
     host.Clear();
     ICommonVersionUpdater* u = Make(sink);
     if (u == nullptr) return nullptr;
-    // This record is local, so what UpdateClient writes into it is lost to the caller. Scenarios
-    // that check the error code or text use Make and call UpdateClient themselves.
+    // The checks below report the same source line for every request, so their messages name the
+    // request by its second range and its server script.
+    const std::string request = ", range " + std::to_string(min2) + ".." + std::to_string(max2) + ", script:\n" +
+                                Narrow(server);
+    // This record is local and only printed on a refusal. Scenarios that check the error code or
+    // text use Make and call UpdateClient themselves.
     VERSIONSERVERERRORINFO error = {};
-    i32 r = u->UpdateClient(1, 2, 1, 99, min2, max2, &error);
-    if (started != nullptr) *started = r;
+    const i32 r = u->UpdateClient(1, 2, 1, 99, min2, max2, &error);
+    CHILD_CHECK(r != 0, "refused with " + ErrorText(error) + request);
     // Waits only when the request was accepted: after a refusal no event comes and the whole
-    // time-out would pass. Running into the time-out is not reported here; the caller notices it
-    // by the missing events.
-    if (r) PumpUntil([&] { return sink->ends > 0; }, waitMs);
+    // time-out would pass.
+    if (r) {
+      const bool ended = PumpUntil([&] { return sink->ends > 0; }, waitMs);
+      CHILD_CHECK(ended == expectEnd, std::string(ended ? "an end" : "no end") + " within " + std::to_string(waitMs) +
+                                          " ms, events " + JoinedLines(sink->events) + request);
+    }
     return u;
   }
 };
@@ -205,10 +221,13 @@
   return n;
 }
 
-// Compares whole vectors and prints what was received on a mismatch. The macro uses got twice, so
-// pass a plain variable. A braced list as expected needs parentheses around it, since the
-// preprocessor would split it at its commas.
-#define EXPECT_ROW(name, expected, got) CHILD_CHECK((expected) == (got), std::string(name) + ": " + JoinedLines(got))
+// Compares whole vectors and prints both on a mismatch: for a table row the text of the condition
+// names just the field, not the events it holds. The macro uses expected and got twice, so pass
+// expressions without side effects. A braced list as expected needs parentheses around it, since
+// the preprocessor would split it at its commas.
+#define EXPECT_ROW(name, expected, got) \
+  CHILD_CHECK((expected) == (got),      \
+              std::string(name) + ": expected " + JoinedLines(expected) + ", got " + JoinedLines(got))
 
 // Reports a connection and gives the server a text and a value. Rows without this head show "ctext
 // " and "cvalue 0" instead.
@@ -302,10 +321,11 @@
     HostSink sink;
     WriteText(HostPath(L"server.txt"), L"event update\nbranch 11 0 a\n");
     ICommonVersionUpdater* u = child.Make(&sink);
+    if (u == nullptr) return ChildFinish();
     sink.releaseAtEnd = u;
     VERSIONSERVERERRORINFO error = {};
-    CHILD_CHECK(u->UpdateClient(1, 2, 1, 99, 0, 0, &error) == 1, "started");
-    CHILD_CHECK(PumpUntil([&] { return sink.ends > 0; }, kEndWaitMs), "ended");
+    CHILD_CHECK(u->UpdateClient(1, 2, 1, 99, 0, 0, &error) == 1, "started: " + Child::ErrorText(error));
+    CHILD_CHECK(PumpUntil([&] { return sink.ends > 0; }, kEndWaitMs), "ended: " + JoinedLines(sink.events));
     CHILD_CHECK(sink.releaseAtEnd == nullptr, "released inside the event");
   }
   return ChildFinish();
@@ -325,7 +345,8 @@
     sink.refuseBefore = 1;
     // No end event follows a cleared request, so this run always uses its full waiting time; hence
     // 1500 ms instead of the default.
-    ICommonVersionUpdater* u = child.Run(&sink, L"event update\nevent connected\nbranch 11 0 a\n", 0, 0, nullptr, 1500);
+    ICommonVersionUpdater* u = child.Run(&sink, L"event update\nevent connected\nbranch 11 0 a\n", 0, 0, 1500, false);
+    if (u == nullptr) return ChildFinish();
     EXPECT_ROW("cleared", (std::vector<std::wstring>{L"before", L"connectend", L"connected"}), sink.events);
     CHILD_CHECK(u->CallServer3() == 13, "the server is kept");
     u->Release(0);
@@ -336,6 +357,7 @@
     // and the second failure have been seen.
     sink.failsToEnd = 2;
     ICommonVersionUpdater* u = child.Run(&sink, L"event connected\nevent error 1234 server down\n");
+    if (u == nullptr) return ChildFinish();
     EXPECT_ROW("error", (std::vector<std::wstring>{L"connectend", L"connected", L"connectend", L"fail 4d2 '' ",
                                                    L"servererror 1 4d2", L"fail 4d2 '' "}),
                sink.events);
@@ -350,6 +372,7 @@
     HostSink sink;
     sink.failsToEnd = 2;
     ICommonVersionUpdater* u = child.Run(&sink, L"event error 77 x\n");
+    if (u == nullptr) return ChildFinish();
     // The literal is split before 77 because a hex escape takes every hex digit that follows:
     // written in one piece, \xFF1A77 would be read as a single, too large character.
     CHILD_CHECK(child.host.LogText().find(L"id2str=Qelt\x9519\x8BEF\xFF1A" L"77") != std::wstring::npos,
@@ -361,11 +384,13 @@
     i32 started = -1;
     WriteText(HostPath(L"server.txt"), L"refuse 77 not now\n");
     ICommonVersionUpdater* u = child.Make(&sink);
+    if (u == nullptr) return ChildFinish();
     VERSIONSERVERERRORINFO error = {};
     started = u->UpdateClient(1, 2, 1, 99, 0, 0, &error);
     // A refusal is reported through the return value and the error record, which carries the
     // server's own code and text.
-    CHILD_CHECK(started == 0 && error.dwErrorCode == 77 && std::wstring(error.szErrorText) == L"not now", "refused");
+    CHILD_CHECK(started == 0 && error.dwErrorCode == 77 && std::wstring(error.szErrorText) == L"not now",
+                "refused: returned " + std::to_string(started) + " with " + Child::ErrorText(error));
     CHILD_CHECK(u->CallServer3() == 0, "dropped after a refusal");
     // One instance serves one update: the next call has no server left.
     CHILD_CHECK(u->UpdateClient(1, 2, 1, 99, 0, 0, &error) == 0 && error.dwErrorCode == kVersionUpdaterErrNoServer &&
@@ -382,6 +407,7 @@
     HostSink sink;
     WriteText(HostPath(L"server.txt"), L"");
     ICommonVersionUpdater* u = child.Make(&sink);
+    if (u == nullptr) return ChildFinish();
     CHILD_CHECK(u->CallServer1(1, 2) == 11 && u->CallServer2(3) == 12 && u->CallServer4(4) == 14, "server calls");
     ProxyInfo proxy = {};
     proxy.ProxyType = 3;
